The tests leave gaps in how a script run may end and how arguments are refused. A script function failing in a script file and a script file that does not compile have no check of the reported place. A stop is only requested while the loop is already running, never before the run, and no stopped loop runs inside a coroutine. Refusals of nil, boolean and function values as a file path, and of bad arguments read directly, need checks too. Please cover these cases, and make the tests that expect a thrown error read the same way, without weakening any check.

The tests that expect an Error each carry their own `try` block. One calls `FAIL()` when nothing is thrown, another uses `ADD_FAILURE()` with the source in the message, and the two stop tests use `ADD_FAILURE()` with a sentence of their own. Four forms of the same question make each new case for a failing run cost six or more lines. That is probably part of why the cases named in the task do not exist yet.

The need itself is about coverage. The comment on the run-file test speaks of a missing path and of a file that runs to its end, and a failing file is a different outcome. The other tests of failures here go through `runString`, where locations start with `script:`. A player runs a file, so the text a user meets names a file, and that text deserves a check of its own.

I start with one helper, `errorOf`, which takes a callable, runs it and returns the Error it throws. If nothing is thrown, it returns an Error whose text is "(no error)". No check expects that text, so the comparison after the call fails and prints it. This keeps the force of the old `FAIL()` and `ADD_FAILURE()` calls without a separate branch.

An alternative is to return `std::optional<Error>`. Every test would then have to assert that the optional holds a value before reading it, and in the test with the stopper thread an early return from a fatal assertion would skip `stopper.join()`. Destroying a joinable `std::thread` ends the whole program, so a helper that always hands back a value is the safer choice. `EXPECT_THROW` does not fit either, because these tests care about the text and not only about the type.

The compile test shows that nothing is lost. For the source `starttime(3)\nendtime(` the present lines compare `e.what()` with "script:2: unexpected symbol near '<eof>'" inside the handler. The new lines make the same comparison on the returned Error. If the host ever accepted that source, the present test would report "no error", and the new one would report "(no error)" against the expected message.

The test over three failing sources needs a little care. Its loop variables are structured bindings, and not every compiler lets a lambda capture those by reference, even in C++20 mode. I copy the pointer with an init capture, `code = source`, which avoids the question. The substring logic stays as it is: "(no error)" holds no newline, so `find` returns `npos`, the whole text is compared with the location line, and the check fails as it should.

The two stop tests both build a device, a show and the image files before they can make a host. I move this into a fixture called `ScriptStop`, the suite name both tests already use, so their full names stay the same. The fixture also holds a `ScriptContext` with no stop flag and no time limit, and each test sets what it needs before building its host. The host keeps its own copy of the context, so the settings have to be in place before construction.

Member order in that fixture matters. The show holds device objects and must be destroyed before the device, so the device is declared first. The context refers to the show, the device and the image files, so it comes last. The time-limit test still leaves the flag null, as it does today, which keeps the limit tested on its own.

The existing stop test raises the flag from a thread after 100 ms, while the loop is already running. The new test sets the flag before the host is built and then runs three sources: a bare loop, a loop that keeps entering `pcall` around another endless loop, and a loop inside a coroutine. All three must end with "The script was stopped.". `ScriptHost` promises that neither `pcall` nor `coroutine.resume` can swallow a failure and that a stop ends the script the same way.

The coroutine source is the most interesting one. If the stop ended only the coroutine, `coroutine.resume` would return, and the main chunk would go on to `endtime(7)`. Each source therefore has that call after its loop, and the test expects `show.endTime` to remain 0. I do not expect anything about calls placed before the loop, since a flag that is already set may be noticed after any number of instructions.

For files I add two tests. The first writes a script whose first line is `# a show`, followed by `starttime(3)`, `random(0)` and `endtime(7)`. The message must be "random: n must not be 0" and the text must end with `s.lua:3 (random)`. Line 3 is right only if the `#` line is skipped but still counted. The start time must be 3 and the end time 0, which shows that the run got as far as the failing call and no further.

The second writes the source of the compile test to a file and expects the text to end with `s.lua:2: unexpected symbol near '<eof>'`, with the start time still 0. Both compare only the end of the text. The file lies in a temporary folder whose path differs from run to run, and Lua shortens long chunk names at the front, so a comparison of the full path would be fragile. `ends_with` needs C++20, which the program's headers already rely on.

The string-argument test now goes through five calls: no argument, nil, a table, a boolean and a function. All of them expect "loadmusic: argument 1 (file path) must be a string". Each call gets a fresh `ScriptedShow`. Because the expected texts are identical, a failure kept from an earlier call on a shared host could otherwise satisfy a later check.

Finally, `ScriptArgs` gets a direct test of its refusals on a bare Lua state. The word "abc" must be refused with the same message by `number`, `real`, `integer` and `colourByte`, so a conversion that bypassed the common check would show up. A nil in slot 3 reads as 0 through `number` but is refused by `string`, and so is slot 4, which holds nothing. These expectations follow from the conversions that `ScriptArgs` documents, so they should hold with the host as it is.

@@ -2,8 +2,8 @@
  * Tests the Lua host that runs a show's script against a recording device. It checks which globals
  * the host opens, how its own function failures and Lua errors are reported with script locations,
  * and how a run ends on a stop request or a time limit. Most tests use HostFixture, which pairs a
- * RecordingDevice with a ScriptedShow and reads the host's lua_State directly. A few build their
- * own ScriptHost from a ScriptContext so they can pass a stop flag or rules. Results come back
+ * RecordingDevice with a ScriptedShow and reads the host's lua_State directly. The ScriptStop tests
+ * build their own ScriptHost from a ScriptContext that carries a stop flag or rules. Results come back
  * either as ScriptRun values or as thrown Error objects whose what() is the message followed by
  * "at script:N" lines.
  */
@@ -17,11 +17,28 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zamp {
 namespace {
+
+// Runs `run` and returns the Error it throws. When it throws none the result is "(no error)", a
+// text no check expects, so the comparison that follows fails and shows it.
+template <typename Run>
+Error errorOf(Run&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error("(no error)");
+}
 
 // Members are built in declaration order: device, then s, which takes device, then script, bound
 // to the host s owns. Reordering them would bind to an object not yet constructed.
@@ -81,12 +98,8 @@
 }
 
 TEST_F(HostFixture, AScriptThatDoesNotCompileIsAnErrorAndRunsNothing) {
-    try {
-        script.runString("starttime(3)\nendtime(");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "script:2: unexpected symbol near '<eof>'");
-    }
+    const Error e = errorOf([&] { script.runString("starttime(3)\nendtime("); });
+    EXPECT_STREQ(e.what(), "script:2: unexpected symbol near '<eof>'");
     EXPECT_EQ(s.show.startTime, 0.0f);
 }
 
@@ -98,18 +111,14 @@
         // Each case gets a fresh show, because after a failure every later script function fails
         // at once.
         test::ScriptedShow fresh(device);
-        try {
-            fresh.run(source);
-            ADD_FAILURE() << "no error: " << source;
-        } catch (const Error& e) {
-            const std::string text = e.what();
-            // Everything after the first newline must be exactly one location line. If what() held
-            // no newline, find would give npos, npos + 1 would wrap to 0, and the whole text would
-            // be compared, failing the check.
-            EXPECT_EQ(text.substr(text.find('\n') + 1), where) << source;
-            // The first line of what() is the same text message() returns.
-            EXPECT_EQ(text.substr(0, text.find('\n')), e.message());
-        }
+        const Error e = errorOf([&fresh, code = source] { fresh.run(code); });
+        const std::string text = e.what();
+        // Everything after the first newline must be exactly one location line. If what() held
+        // no newline, find would give npos, npos + 1 would wrap to 0, and the whole text would
+        // be compared, failing the check.
+        EXPECT_EQ(text.substr(text.find('\n') + 1), where) << source;
+        // The first line of what() is the same text message() returns.
+        EXPECT_EQ(text.substr(0, text.find('\n')), e.message());
     }
 }
 
@@ -133,49 +142,83 @@
               "random: n must not be 0");
 }
 
+// A show, a stop flag and the context to build a host from. The context starts with a null flag and
+// no time limit: a test sets what it needs before it builds its ScriptHost, which copies it. The
+// device comes first because the show must be destroyed before it.
+struct ScriptStop : ::testing::Test {
+    test::RecordingDevice device;
+    Show show;
+    std::unique_ptr<ImageFiles> files = openImageFiles();
+    std::atomic<bool> stop{false};
+    ScriptContext context{show, device, *files};
+};
+
 // The loop never ends by itself, so only the host noticing the flag can end the run. Each
 // iteration enters pcall, so a stop that lands inside a protected call must still end the run.
-TEST(ScriptStop, AStopRequestEndsAScriptThatNeverEnds) {
-    test::RecordingDevice device;
-    Show show;
-    auto files = openImageFiles();
-    std::atomic<bool> stop{false};
-    // The context carries the show, the device, the image files and a pointer to the stop flag the
-    // host reads.
-    ScriptHost script(ScriptContext{show, device, *files, &stop});
-    std::thread stopper([&stop] {
+TEST_F(ScriptStop, AStopRequestEndsAScriptThatNeverEnds) {
+    context.stop = &stop;
+    ScriptHost script(context);
+    std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    try {
+    const Error e = errorOf([&] {
         script.runString("starttime(4) local n = 0 while true do n = n + 1 pcall(function() end) end");
-        ADD_FAILURE() << "the script ended by itself";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "The script was stopped.");
-    }
-    // The thread captures stop by reference, so it is joined before stop goes out of scope.
+    });
+    // The thread writes the fixture's flag, so it is joined before anything else.
     stopper.join();
+    EXPECT_EQ(e.message(), "The script was stopped.");
     EXPECT_EQ(show.startTime, 4.0f) << "what ran before stays";
 }
 
-TEST(ScriptStop, AScriptPastItsTimeIsStoppedWhereItIs) {
-    test::RecordingDevice device;
-    Show show;
-    auto files = openImageFiles();
-    // The first ScriptRules field is trust, as the sandbox tests also pass it. The second is the
-    // run-time bound in seconds, quoted in the message as 0.2 s.
-    ScriptHost script(ScriptContext{show, device, *files, nullptr, nullptr, ScriptRules{false, 0.2}});
+// The flag is up before the script starts. The code after each loop must not run either, not even
+// when the loop that was stopped ran in a coroutine and resume returned to the main chunk.
+TEST_F(ScriptStop, AStopRequestedBeforeTheRunEndsLoopsOfAnyKind) {
+    stop = true;
+    context.stop = &stop;
+    for (const char* source :
+         {"while true do end endtime(7)",
+          "repeat pcall(function() while true do end end) until false endtime(7)",
+          "coroutine.resume(coroutine.create(function() while true do end end)) endtime(7)"}) {
+        ScriptHost script(context);
+        EXPECT_EQ(errorOf([&] { script.runString(source); }).message(), "The script was stopped.") << source;
+        EXPECT_EQ(show.endTime, 0.0f) << source;
+    }
+}
+
+TEST_F(ScriptStop, AScriptPastItsTimeIsStoppedWhereItIs) {
+    // The run-time bound in seconds, quoted in the message as 0.2 s. The stop flag stays null.
+    context.rules.mostSeconds = 0.2;
+    ScriptHost script(context);
     const auto began = std::chrono::steady_clock::now();
-    try {
+    const Error e = errorOf([&] {
         script.runString("starttime(4)\nlocal function spin()\n  while true do pcall(function() end) end\nend\nspin()");
-        ADD_FAILURE() << "the script ended by itself";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The script was stopped: it ran for more than 0.2 s, the most the author's mode allows.\n"
-                               "  at script:3");
-    }
+    });
+    EXPECT_STREQ(e.what(), "The script was stopped: it ran for more than 0.2 s, the most the author's mode allows.\n"
+                           "  at script:3");
     // At least 200 ms must have passed, so the bound is not applied early.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200)) << "not before its time";
     EXPECT_EQ(show.startTime, 4.0f) << "what ran before stays";
+}
+
+// The file lies in a temporary folder, so only the end of the text, from the file's own name on, is
+// compared. The first line starts with '#': it is skipped, but it counts as a line.
+TEST_F(HostFixture, RunFileSaysWhereInTheFileAFunctionFailed) {
+    test::TempDir dir;
+    auto file = dir.write("s.lua", "# a show\nstarttime(3)\nrandom(0)\nendtime(7)");
+    const Error e = errorOf([&] { script.runFile(file.string()); });
+    EXPECT_EQ(e.message(), "random: n must not be 0");
+    EXPECT_TRUE(std::string_view(e.what()).ends_with("s.lua:3 (random)")) << e.what();
+    EXPECT_EQ(s.show.startTime, 3.0f) << "what ran before stays";
+    EXPECT_EQ(s.show.endTime, 0.0f) << "endtime ran after a failure";
+}
+
+TEST_F(HostFixture, AFileThatDoesNotCompileIsAnErrorAndRunsNothing) {
+    test::TempDir dir;
+    auto file = dir.write("s.lua", "starttime(3)\nendtime(");
+    const Error e = errorOf([&] { script.runFile(file.string()); });
+    EXPECT_TRUE(std::string_view(e.what()).ends_with("s.lua:2: unexpected symbol near '<eof>'")) << e.what();
+    EXPECT_EQ(s.show.startTime, 0.0f);
 }
 
 // A missing path is reported as FileMissing rather than thrown. A file that runs returns Finished,
@@ -188,11 +231,13 @@
     EXPECT_EQ(s.show.endTime, 7.0f);
 }
 
-// Both an absent argument and a table fail the string check, and the message names the argument by
-// position and role.
+// An absent argument and values that are no text fail the string check, and the message names the
+// argument by position and role. Each call gets a fresh show, so no earlier failure can answer.
 TEST_F(HostFixture, MissingStringArgumentsAreNamed) {
-    EXPECT_EQ(failure("loadmusic()"), "loadmusic: argument 1 (file path) must be a string");
-    EXPECT_EQ(failure("loadmusic({})"), "loadmusic: argument 1 (file path) must be a string");
+    for (const char* call : {"loadmusic()", "loadmusic(nil)", "loadmusic({})", "loadmusic(true)", "loadmusic(print)"}) {
+        test::ScriptedShow fresh(device);
+        EXPECT_EQ(fresh.failure(call), "loadmusic: argument 1 (file path) must be a string") << call;
+    }
 }
 
 TEST(ScriptArguments, ValuesThatAreNoNumberAreNamedAndNumericStringsStayAccepted) {
@@ -219,6 +264,26 @@
     }
 }
 
+TEST(ScriptArgs, RefusalsNameTheFunctionAndTheArgument) {
+    lua_State* L = luaL_newstate();
+    lua_pushstring(L, "abc");
+    lua_newtable(L);
+    lua_pushnil(L);
+    ScriptArgs args(L, "f");
+    // Every numeric reader refuses a word with the same message.
+    const std::string word = "f: argument 1 (a) must be a number, not a string (\"abc\")";
+    EXPECT_EQ(errorOf([&] { args.number(1, "a"); }).message(), word);
+    EXPECT_EQ(errorOf([&] { args.real(1, "a"); }).message(), word);
+    EXPECT_EQ(errorOf([&] { args.integer(1, "a"); }).message(), word);
+    EXPECT_EQ(errorOf([&] { args.colourByte(1, "a"); }).message(), word);
+    EXPECT_EQ(errorOf([&] { args.string(2, "b"); }).message(), "f: argument 2 (b) must be a string");
+    // nil reads as 0 where a number is wanted, but it is no text; slot 4 holds nothing at all.
+    EXPECT_EQ(args.number(3, "c"), 0.0);
+    EXPECT_EQ(errorOf([&] { args.string(3, "c"); }).message(), "f: argument 3 (c) must be a string");
+    EXPECT_EQ(errorOf([&] { args.string(4, "d"); }).message(), "f: argument 4 (d) must be a string");
+    lua_close(L);
+}
+
 TEST(ScriptArgs, ConvertsNumbersLikeTheOriginalHost) {
     lua_State* L = luaL_newstate();
     // 0.0 / 0.0 pushes a NaN, which is read from slot 7.
